A party member's portrait barely tells its own story as the member rises in rank. The veteran and legend pictures use the same clothes, colours and face as the starting one, and only the shared rank decoration differs. Players should see each of the four crew members change personally: the captain, surgeon, navigator and bosun should each gain touches of their own as a veteran, keep them as a legend, and gain more at that rank. The starting portraits must look as they do today, and image paths, sizes and order must not change.

The rank of a portrait enters the picture in exactly one place today. `AtRank` takes a copy of a `BustLook`, sets `look.rank`, and returns it. Every other field, from the coat colour to the scar, is identical in the three portraits of one member. Whatever difference the player sees between them must therefore come from how the shared bust drawing reacts to `rank`.

The comment at the top of the file describes that shared reaction: gold piping, a medallion and a silver rim for veterans, then epaulettes, a plume and a glowing gold rim for legends. Those are uniform decorations, so the captain and the surgeon are promoted in the same way. `BustLook` already offers fields that could make the promotion personal, such as `scar`, `eyepatch`, `glowingEyes` and the individual colours, but nothing in `AtRank` touches them.

The first question is where the personal touches belong. Putting them into `DrawBust` would be wrong, because that function draws one parametric figure for the human foes as well and knows nothing about who the captain is. The choice of look belongs with the party portraits, and the painting should stay where it is. I therefore only fill in `BustLook` fields that the header already declares, and I do not need any new drawing ability.

The second question is how to express the touches. I could write out twelve complete looks, but then a correction to a member's base look would have to be repeated at three ranks. A `switch` on the member index inside `AtRank` would separate each member's rank details from the function that describes the member. I prefer one small function per member, placed directly after its base look: `DressCaptain`, `DressSurgeon`, `DressNavigator` and `DressBosun`. Each takes the look by reference and overrides only what changes.

Ranks should accumulate, since a scar does not heal on promotion. `Rank` is declared in the order `Deckhand`, `Veteran`, `Legend`, and a scoped enum supports relational operators between values of its own type. The test `rank >= Rank::Veteran` is thus true for both higher ranks, and `rank >= Rank::Legend` is true for the last one. `Deckhand` passes neither test, so the dress functions leave the starting looks alone.

The touches should follow the characters. The captain is a duellist, so a scar and a gold sash come first, then a crimson coat and a dark navy hat. The surgeon gets a white headscarf and a healing-green sash, then a dark forest coat against a brighter green backdrop. The navigator takes a violet hood and a darker coat, and as a legend her eyes glow in the frost colour before a deeper sky. The bosun loses an eye, and later his beard greys while he wears a gold sash and a crimson bandana.

I keep some combinations apart on purpose. The captain receives the scar and the bosun receives the eyepatch, so no dress function sets both on one face, where they could overlap. The captain's sash turns gold at veteran rank because a red sash would be hard to read against the crimson coat that follows. The bosun's grey beard relies on the beard being painted in `hair`, which is probably so but should be checked in the rendered picture.

`CrewMember` is a natural place to tie this together. It already pairs a `file` with a `look`, yet `AddPartyPortraits` keeps its members in an array of plain `BustLook` values and derives the file name from the loop index. I give the struct a `dress` function pointer and make the array hold `CrewMember` entries. A plain pointer is enough because none of the dress functions needs captured state, and the file name, base look and rank touches then stand together for each member.

With `file` in use, the index loop can become a range loop. For the first member and the suffix `_A`, the present expression joins `dir`, `Character`, `std::to_string(0 + 1)`, the suffix and `.png`, which gives `assets/graphics/characters/party/Character1_A.png`. The new expression joins `dir`, `Character1`, the suffix and `.png`, which gives the same string. The entries keep the sequence captain, surgeon, navigator, bosun, and the `ranks` table is unchanged, so the catalogue order is also the same.

Now take the navigator as a legend. At present `AtRank` returns her base look with `rank` set to `Rank::Legend`, and `glowingEyes` probably still has its declared default of false. With the new lines, both conditions in `DressNavigator` hold, so the hood becomes `Palette::Violet`, the coat `Palette::NavyDark`, the eyes `Palette::Frost`, the backdrop `Palette::SkyHigh`, and `glowingEyes` is true. For the same member as a deckhand, neither condition holds, and the returned look is the base look with `Rank::Deckhand`, exactly as before.

The lifetime of the data needs a moment's thought, because the catalogue stores the draw functions and runs them later. The lambda captures `look` by value, and `AtRank` returns a complete `BustLook`, so nothing stored refers to the local `members` array. The function pointer is called while the catalogue is being filled and is not needed afterwards. `AddPartyPortraits` keeps its signature, so its call in `DrawImages.cpp` stays valid.

A test should pin down the twelve paths, their order and their sizes, since those are what the game loads. It could also render the veteran and legend images of one member and check that their pixels differ, though the shared rank decoration alone would satisfy that, so it proves little about the new touches. If reference images of the party exist, the eight higher-rank ones have to be regenerated, while the four starting ones should still match. The colours themselves need a look by eye at the portrait size of 150 pixels.

@@ -1,6 +1,7 @@
 // The four members of the crew, each at three ranks: as they start (levels 0 to 2), as
 // veterans (levels 3 and 4, gold piping and a medallion, a silver rim) and as legends
-// (level 5 and above, epaulettes, a plume, a glowing gold rim).
+// (level 5 and above, epaulettes, a plume, a glowing gold rim). On top of these shared
+// marks of rank each member gains touches of their own, and keeps them when promoted again.
 
 #include "content/images/ImageFamilies.h"
 #include "content/images/PortraitBust.h"
@@ -15,6 +16,7 @@
 {
     const char* file;
     BustLook look;
+    void (*dress)(BustLook& look, Rank rank);
 };
 
 // The captain: a duellist with a cutlass (the Stab skill).
@@ -31,6 +33,22 @@
     look.hat = Hex(0x2A2026);
     look.hatTrim = Palette::Gold;
     return look;
+}
+
+// The captain's career: a duelling scar and a gold sash as a veteran, a crimson coat and a
+// dark navy hat as a legend.
+void DressCaptain(BustLook& look, Rank rank)
+{
+    if (rank >= Rank::Veteran)
+    {
+        look.scar = true;
+        look.sash = Palette::Gold;
+    }
+    if (rank >= Rank::Legend)
+    {
+        look.coat = Palette::Crimson;
+        look.hat = Palette::NavyDark;
+    }
 }
 
 // The ship's surgeon, a bespectacled herbalist (the Heal skill).
@@ -51,6 +69,22 @@
     return look;
 }
 
+// The surgeon's career: a white headscarf and a healing-green sash as a veteran, a dark
+// forest coat before a bright healing light as a legend.
+void DressSurgeon(BustLook& look, Rank rank)
+{
+    if (rank >= Rank::Veteran)
+    {
+        look.hat = Palette::Sail;
+        look.sash = Palette::Heal;
+    }
+    if (rank >= Rank::Legend)
+    {
+        look.coat = Shade(Palette::LeafDark, 0.3);
+        look.backdrop = Palette::Heal;
+    }
+}
+
 // The navigator, a sea witch of the cold currents (the Frost skill).
 BustLook Navigator()
 {
@@ -67,6 +101,23 @@
     look.hatTrim = Palette::Frost;
     look.eyes = Hex(0x2A6FA0);
     return look;
+}
+
+// The navigator's career: a violet hood and a midnight coat as a veteran, eyes glowing with
+// frost before a deeper sky as a legend.
+void DressNavigator(BustLook& look, Rank rank)
+{
+    if (rank >= Rank::Veteran)
+    {
+        look.hat = Palette::Violet;
+        look.coat = Palette::NavyDark;
+    }
+    if (rank >= Rank::Legend)
+    {
+        look.eyes = Palette::Frost;
+        look.glowingEyes = true;
+        look.backdrop = Palette::SkyHigh;
+    }
 }
 
 // The bosun, a brawler who knocks foes senseless (the Stun skill).
@@ -88,9 +139,28 @@
     return look;
 }
 
-BustLook AtRank(BustLook look, Rank rank)
+// The bosun's career: an eye lost and a darker coat as a veteran, a grey beard, a gold sash
+// and a crimson bandana as a legend.
+void DressBosun(BustLook& look, Rank rank)
 {
+    if (rank >= Rank::Veteran)
+    {
+        look.eyepatch = true;
+        look.coat = Palette::WoodDark;
+    }
+    if (rank >= Rank::Legend)
+    {
+        look.hair = Palette::StoneLight;
+        look.sash = Palette::Gold;
+        look.hat = Palette::Crimson;
+    }
+}
+
+BustLook AtRank(const CrewMember& member, Rank rank)
+{
+    BustLook look = member.look;
     look.rank = rank;
+    member.dress(look, rank);
     return look;
 }
 } // namespace
@@ -98,18 +168,21 @@
 void AddPartyPortraits(ImageCatalog& catalog)
 {
     const std::string dir = "assets/graphics/characters/party/";
-    const BustLook members[] = {Captain(), Surgeon(), Navigator(), Bosun()};
+    const CrewMember members[] = {{"Character1", Captain(), DressCaptain},
+                                  {"Character2", Surgeon(), DressSurgeon},
+                                  {"Character3", Navigator(), DressNavigator},
+                                  {"Character4", Bosun(), DressBosun}};
     const struct
     {
         const char* suffix;
         Rank rank;
     } ranks[] = {{"", Rank::Deckhand}, {"_A", Rank::Veteran}, {"_S", Rank::Legend}};
-    for (int i = 0; i < 4; ++i)
+    for (const CrewMember& member : members)
     {
         for (const auto& rank : ranks)
         {
-            const BustLook look = AtRank(members[i], rank.rank);
-            catalog.Add(dir + "Character" + std::to_string(i + 1) + rank.suffix + ".png",
+            const BustLook look = AtRank(member, rank.rank);
+            catalog.Add(dir + member.file + rank.suffix + ".png",
                         PortraitSize, PortraitSize,
                         [look](cairo_t* cr, double w, double) { DrawBust(cr, w, look); });
         }
